The write conflict test only ever has the user change the number cell Bestand. A conflict over a text cell such as Artikel is therefore untested, both in what the question says and in what ends up in the file and the grid. It also never has the other program change the disputed cell and a second cell of the record together. Please cover a text cell for saving mine, taking theirs, cancelling, equal values and changes to different cells. Please also cover the combined change when mine is saved and when theirs is taken. The existing cases must keep their checks.

The test runs a table of cases, but the user's side of the conflict is not part of the table. The body always clicks kBestand in record 2, types "7" and then lets the other program run its statement. Only the other program's side, the answer and the expected results vary from case to case. As a result, every question this test provokes is about an integer cell, and the expected question text is one fixed string that names Bestand, '7' and '99'.

That leaves a real gap, because a text cell probably takes a partly different path through the program. The grid stores numbers as binary values and texts as UTF-8, so detecting that both sides changed a cell compares different kinds of value. CellConflict holds both sides as QString, so I expect the question to have the same form for a text, with the column's name in front and both values in quotes. A mistake that shows only for texts, for example in the comparison or in what the grid displays after a cancel, would pass the test today.

The second gap is a single UPDATE that changes both Bestand and Artikel of record 2. This is where the two promises of the test meet: the disputed cell follows the user's answer, while the cell that only the other program changed must survive. If mine is saved, the file has to hold Bestand 7 and Artikel "Zange". If theirs is taken, it has to hold 99 and "Zange". A writer that puts back the whole record as the user saw it would restore "Artikel 2" after the question, and this combination exposes that.

The simplest way to get there is to make the typed cell a property of the case. I introduce a small TypedCell with the column number, the column's name and the typed text, plus two constants: kBestandTyped with "7" and kArtikelTyped with "Hammer". The new Case member comes last and defaults to kBestandTyped, so the present rows of the table stay as they are and still mean the same thing. A second test with its own loop would be the alternative, but it would repeat the clicking, the button checks and the grid checks, and the two copies could drift apart.

The expected question then has to be built from the case. The user's value is the typed text. The other value I read from the file right after the other program's statement and before the click that leaves record 2, because after that click a saved answer may already have overwritten it. For the present conflict with Bestand=99 this gives "Bestand: meine Änderung '7', die andere '99'", exactly the string checked today. For the text cell it gives "Artikel: meine Änderung 'Hammer', die andere 'Zange'". In the cases without a question the value is read but not used, and for the deleted record it is simply an empty string.

The grid check needs the same care. At present, a pending change means that Bestand is expected to show "7", while Artikel is always expected to show what the file holds. Take the cancelled text case, where the file holds "Zange" and Bestand 8. The present lines would demand "7" in Bestand and "Zange" in Artikel, which is wrong on both counts. With the new expectation, only the typed column shows the typed text while the change is pending, so Artikel must show "Hammer" and Bestand must show "8". For a case that types into Bestand, both expectations come out as before.

The number 8 is not arbitrary. The helper lagerRecords gives each record a Bestand of ID times 37 modulo 11, and for record 2 that is 74 modulo 11. I put a short comment above the text cases, since otherwise the 8 looks like a typo next to all the 7s. Where the other program sets Bestand=99 while the user types into Artikel, no question may come, and the file must hold 99 and "Hammer" together. When both sides write "Hammer", no question may come either.

I leave out the cancelled answer for the combined change. The file's content is clear there, but whether the grid shows the other program's Artikel at once depends on when the program reads the row again after a cancel. That still has to be checked before a test can demand it. For the two answers that settle the conflict, I expect the row to be read again, so both cells can be compared with the file.

Some assumptions remain. Artikel has to open a one-line editor, because typeAndConfirm asserts a visible QLineEdit; that is probably so for a plain text column. Rows are looked up by record key at each use, so a changed Artikel cannot mislead the checks even if a sort order moves the row. The deleted record keeps its message check and still skips the grid comparison.

@@ -11,6 +11,15 @@
 
 constexpr int kArtikel = 3;
 constexpr int kBestand = 8;
+
+// The cell of record 2 the user changes, and what is typed into it.
+struct TypedCell {
+    int column;
+    const char* name;
+    const char* text;
+};
+constexpr TypedCell kBestandTyped{kBestand, "Bestand", "7"};
+constexpr TypedCell kArtikelTyped{kArtikel, "Artikel", "Hammer"};
 
 int rowOfId(const AppFixture& app, qint64 id) {
     return rowOfKey(app.grid, RecordKey::fromInteger(id));
@@ -26,6 +35,7 @@
         const char* artikelInFile;
         bool stillPending;
         const char* message;  // part of the one message expected, or nullptr
+        TypedCell mine = kBestandTyped;
     };
     const Case cases[] = {
         {"same cell, mine is saved", "UPDATE Lager SET Bestand=99 WHERE ID=2", kMine, 7,
@@ -39,16 +49,37 @@
         {"the same value by both: no question", "UPDATE Lager SET Bestand=7 WHERE ID=2", kNone, 7,
          "Artikel 2", false, nullptr},
         {"no other change", "SELECT 1", kNone, 7, "Artikel 2", false, nullptr},
+        {"same cell and another, mine is saved",
+         "UPDATE Lager SET Bestand=99, Artikel='Zange' WHERE ID=2", kMine, 7, "Zange", false,
+         nullptr},
+        {"same cell and another, theirs is taken",
+         "UPDATE Lager SET Bestand=99, Artikel='Zange' WHERE ID=2", kTheirs, 99, "Zange", false,
+         nullptr},
+        // The user changes a text; Bestand of record 2 is 8 until someone changes it.
+        {"text cell, mine is saved", "UPDATE Lager SET Artikel='Zange' WHERE ID=2", kMine, 8,
+         "Hammer", false, nullptr, kArtikelTyped},
+        {"text cell, theirs is taken", "UPDATE Lager SET Artikel='Zange' WHERE ID=2", kTheirs, 8,
+         "Zange", false, nullptr, kArtikelTyped},
+        {"text cell, cancelled: mine stays to be written",
+         "UPDATE Lager SET Artikel='Zange' WHERE ID=2", kCancel, 8, "Zange", true, nullptr,
+         kArtikelTyped},
+        {"text cell, the same value by both: no question",
+         "UPDATE Lager SET Artikel='Hammer' WHERE ID=2", kNone, 8, "Hammer", false, nullptr,
+         kArtikelTyped},
+        {"text cell, another cell: both kept", "UPDATE Lager SET Bestand=99 WHERE ID=2", kNone, 99,
+         "Hammer", false, nullptr, kArtikelTyped},
         {"record deleted", "DELETE FROM Lager WHERE ID=2", kNone, 0, "", true, "nicht gefunden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture app(lagerRecords(5));
         ChoiceAnswer answer(c.button);
-        app.clickCell(rowOfId(app, 2), kBestand);
+        const QString mine = QString::fromLatin1(c.mine.text);
+        app.clickCell(rowOfId(app, 2), c.mine.column);
         app.clickButton(CMD_EDIT);
-        typeAndConfirm(app, QStringLiteral("7"));
+        typeAndConfirm(app, mine);
         app.database.exec(QString::fromLatin1(c.other));
+        const QString theirs = storedText(app, 2, c.mine.name);
         app.clickCell(rowOfId(app, 4), kArtikel);  // leaves record 2: it is written
         if (c.button == kNone) {
             EXPECT_TRUE(answer.asked().empty());
@@ -59,7 +90,8 @@
                 QStringList({"&Meine Änderung speichern", "&Die andere übernehmen", "&Abbrechen"}));
             EXPECT_EQ(answer.asked()[0].defaultIndex, kCancel);
             EXPECT_TRUE(answer.asked()[0].text.contains(
-                QStringLiteral("Bestand: meine Änderung '7', die andere '99'")))
+                QStringLiteral("%1: meine Änderung '%2', die andere '%3'")
+                    .arg(QString::fromLatin1(c.mine.name), mine, theirs)))
                 << answer.asked()[0].text.toStdString();
         }
         EXPECT_EQ(stored(app, 2, "Bestand").toInt(), c.bestandInFile);
@@ -73,9 +105,13 @@
         EXPECT_TRUE(app.messages.empty());
         // The grid shows what the file holds, or the user's change still to be written.
         const int row = rowOfId(app, 2);
+        const auto shown = [&](int column, const QString& inFile) {
+            return c.stillPending && column == c.mine.column ? mine : inFile;
+        };
         EXPECT_EQ(app.control()->cellText(row, kBestand),
-                  c.stillPending ? QStringLiteral("7") : QString::number(c.bestandInFile));
-        EXPECT_EQ(app.control()->cellText(row, kArtikel), QString::fromUtf8(c.artikelInFile));
+                  shown(kBestand, QString::number(c.bestandInFile)));
+        EXPECT_EQ(app.control()->cellText(row, kArtikel),
+                  shown(kArtikel, QString::fromUtf8(c.artikelInFile)));
     }
 }
 
